A source region one pixel wide, such as a vertical gradient strip stretched over a large face, gets no benefit from the AVX2 perspective warp today: every destination pixel of such a warp is sampled one at a time, however long the span. One-column regions should go through the eight-pixel code as wider ones do. The output must stay byte for byte what the generic code gives, and sampling must not touch memory to the right of the column, because that column may be the picture's last. Sources too large for 32-bit offsets can keep the slower path.

WarpRowAvx2 enters its eight-pixel loop only when `p.dxBytes != 0 && p.offsetsFit32`. The plan sets `dxBytes` to 0 for a region one column wide, so for such a region the loop is skipped and the whole span goes to `warp::WarpLanes`, which divides, clamps and blends pixel by pixel. The bytes are right, but the variant is no faster than scalar code there. A one-pixel-wide gradient stretched across a big face is an ordinary use of a warp, and its cost is set by the destination, not by the tiny source.

The reason for the exclusion is real and sits in LoadFootprint. It fetches p00 and p01 together with one 8-byte load, and p10 and p11 with another. With one column there is no p01. If the column is the last of the picture, the 8-byte load on the last row reaches four bytes past the final pixel, which may be past the end of the buffer. So simply dropping the `dxBytes` test is not an option.

The arithmetic after the load needs no change. For a one-column region both clamp bounds of the column position truncate to 128 times that column, and the largest footprint column is the column itself, so fx is 0 for each pixel. The horizontal weight bytes are therefore 128, 0, 128, 0, and whatever stands in the p01 and p11 slots is multiplied by zero. That includes the bias: a zero byte becomes -128 after the xor with 0x80, and -128 times 0 adds nothing, so the bias added back at the end is still the right one.

That leaves only the load to fix. For a one-column region I read exactly one pixel from the top row and one from the bottom row, four bytes each, and put them in the p00 and p10 slots with zeros beside them. `_mm_maskload_epi32` with only its first lane enabled does this: disabled lanes are neither read nor able to fault, and it keeps to intrinsics, as this code does elsewhere. `_mm_unpacklo_epi64` then gives the same dword order as the 8-byte path, so the regrouping shuffle in BlendTwo works unmodified.

I considered a separate vertical-only blend for this case, since the horizontal multiply-add does nothing useful when fx is 0. It would save a little work, but it would be a second blending routine whose rounding has to be kept in step with the first. Sharing BlendTwo means there is one sum to trust. I also considered reading 8 bytes whenever the picture has another column to the right of the region, but that still needs the narrow load for the last column, so it gains nothing in simplicity.

The choice between the two loads is the same for a whole span, so I make it a template parameter, `OneColumn`, passed down through Warp8 and BlendTwo to LoadFootprint. The wide case then compiles to the same loads as now, with no branch per footprint. The loop itself moves into a helper, WarpBlocks, which advances `lanes`, `x` and `out` through references, so that WarpRowAvx2 picks one of the two instantiations and then hands whatever is left to `warp::WarpLanes`. The `offsetsFit32` condition stays, because the offsets are still stored as 32-bit values.

Take a span with `xBegin` 0 and `xEnd` 99 over a one-column region. Under the present lines the condition is false, and all 100 pixels go to WarpLanes. Under the new ones, WarpBlocks draws while `xEnd - x >= 7`, which makes twelve blocks, and stops at x = 96, so WarpLanes gets the last four pixels. The lanes advance by the same additions in either case, so those four start from the same coordinates.

For the value of a single channel, let the upper pixel hold 100, the lower one 200, and fy be 32. The exact weighted sum with the rounding term is 100·128·96 + 200·128·32 + 8192 = 2056192, and shifting right by 14 gives 125. In the vector code the biased bytes are -28 and 72, the rows become -3584 and 9216, and the vertical sum is -49152. Adding 2^21 + 8192 gives 2056192 again, hence 125.

A region of one column and one row also works. There `dyBytes` is 0, so `bottom` equals `top` and both four-byte reads hit the same pixel. Spans shorter than eight pixels never enter the loop and behave as they do now.

A test should compare this variant with the generic one on one-column regions: a picture that is itself one pixel wide, and a region on the first, a middle and the last column of a wider picture, each with spans below, at and above eight pixels. The neighbouring columns should hold very different values, so that any leak of p01 shows up. One case should place the last pixel of the source at the very end of its allocation, ideally against a guard page, to pin down that nothing to the right is read.

@@ -73,9 +73,21 @@
     return f;
 }
 
-// The 16 bytes p00 p01 p10 p11 of one footprint.
+// The four bytes of one pixel, zeros above them; nothing beyond the pixel is read.
+static inline __m128i LoadPixel(const unsigned char* pixel) {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(pixel), _mm_setr_epi32(-1, 0, 0, 0));
+}
+
+// The 16 bytes p00 p01 p10 p11 of one footprint. A one-column region has no right
+// neighbours, and its column may be the picture's last: only p00 and p10 are read then.
+// Zeros stand for p01 and p11, whose weight fx is always 0 there, since both clamp bounds
+// truncate to the column itself.
+template <bool OneColumn>
 static inline __m128i LoadFootprint(const unsigned char* top, const unsigned char* bottom,
                                     unsigned offset) {
+    if constexpr (OneColumn) {
+        return _mm_unpacklo_epi64(LoadPixel(top + offset), LoadPixel(bottom + offset));
+    }
     const __m128d pair =
         _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + offset)));
     return _mm_castpd_si128(_mm_loadh_pd(pair, reinterpret_cast<const double*>(bottom + offset)));
@@ -87,12 +99,12 @@
 // multiply-add of weight bytes gives each row's horizontal sum (less 128 * 128) and a
 // second one the vertical sum (less 2^21); adding the bias back with the rounding term
 // gives the generic code's exact weighted sum.
-template <int Pick>
+template <bool OneColumn, int Pick>
 static inline __m256i BlendTwo(const unsigned char* top, const unsigned char* bottom,
                                const unsigned* offset, const Footprint8& f) {
-    const __m256i pixels =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadFootprint(top, bottom, offset[Pick])),
-                                LoadFootprint(top, bottom, offset[Pick + 4]), 1);
+    const __m128i low = LoadFootprint<OneColumn>(top, bottom, offset[Pick]);
+    const __m128i high = LoadFootprint<OneColumn>(top, bottom, offset[Pick + 4]);
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i regroup = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
                                              0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i bias = _mm256_set1_epi8(char(0x80));
@@ -103,39 +115,52 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, unbias), warp::kBlendShift);
 }
 
+template <bool OneColumn>
 static inline void Warp8(const unsigned char* top, const unsigned char* bottom, const Footprint8& f,
                          unsigned char* out) {
     // Offsets are never negative: unsigned, they need no sign extension to address.
     alignas(32) unsigned offset[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offset), f.offset);
-    const __m256i p04 = BlendTwo<0>(top, bottom, offset, f);
-    const __m256i p15 = BlendTwo<1>(top, bottom, offset, f);
-    const __m256i p26 = BlendTwo<2>(top, bottom, offset, f);
-    const __m256i p37 = BlendTwo<3>(top, bottom, offset, f);
+    const __m256i p04 = BlendTwo<OneColumn, 0>(top, bottom, offset, f);
+    const __m256i p15 = BlendTwo<OneColumn, 1>(top, bottom, offset, f);
+    const __m256i p26 = BlendTwo<OneColumn, 2>(top, bottom, offset, f);
+    const __m256i p37 = BlendTwo<OneColumn, 3>(top, bottom, offset, f);
     // Packing leaves pixels 0 1 2 3 in the low lane and 4 5 6 7 in the high one.
     const __m256i packed =
         _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
+// Draws the whole blocks of eight pixels of a span and leaves `lanes`, `x` and `out` at
+// the first pixel not drawn.
+template <bool OneColumn>
+static inline void WarpBlocks(const WarpPlan& p, warp::Lanes4& lanes, int& x, int xEnd,
+                              unsigned char*& out) {
+    const Constants c = MakeConstants(p);
+    const unsigned char* top = p.src;
+    const unsigned char* bottom = p.src + p.dyBytes;
+    Block a{_mm256_loadu_pd(lanes.u), _mm256_loadu_pd(lanes.v), _mm256_loadu_pd(lanes.w)};
+    for (; xEnd - x >= 7; x += 8, out += 32) {
+        const Block b = Next(a, c);
+        Warp8<OneColumn>(top, bottom, Footprints8(a, b, c), out);
+        a = Next(b, c);
+    }
+    _mm256_storeu_pd(lanes.u, a.u);
+    _mm256_storeu_pd(lanes.v, a.v);
+    _mm256_storeu_pd(lanes.w, a.w);
+}
+
 void WarpRowAvx2(const WarpPlan& p, int y, int xBegin, int xEnd) {
     warp::Lanes4 lanes = warp::LanesAt(p, y, xBegin);
     unsigned char* out = warp::DstPixel(p, xBegin, y);
     int x = xBegin;
-    // A one-column source has no 8-byte pairs; very large sources need wider offsets.
-    if (p.dxBytes != 0 && p.offsetsFit32) {
-        const Constants c = MakeConstants(p);
-        const unsigned char* top = p.src;
-        const unsigned char* bottom = p.src + p.dyBytes;
-        Block a{_mm256_loadu_pd(lanes.u), _mm256_loadu_pd(lanes.v), _mm256_loadu_pd(lanes.w)};
-        for (; xEnd - x >= 7; x += 8, out += 32) {
-            const Block b = Next(a, c);
-            Warp8(top, bottom, Footprints8(a, b, c), out);
-            a = Next(b, c);
+    // Very large sources need wider offsets: they are left to the generic walk.
+    if (p.offsetsFit32) {
+        if (p.dxBytes != 0) {
+            WarpBlocks<false>(p, lanes, x, xEnd, out);
+        } else {
+            WarpBlocks<true>(p, lanes, x, xEnd, out);
         }
-        _mm256_storeu_pd(lanes.u, a.u);
-        _mm256_storeu_pd(lanes.v, a.v);
-        _mm256_storeu_pd(lanes.w, a.w);
     }
     warp::WarpLanes(p, lanes, x, xEnd, out);
 }
